During a transfer, the receiver drops noise bytes without telling the sender. If damage to a block's header turns the whole block into noise, or a stray byte comes before EOT, the sender gets no answer, and repeating EOT does not help. Once a block has been accepted and the line stays quiet for a second after such noise, the receiver should send NAK so the transfer can recover.

In process(), any byte that does not start something recognisable goes to skipNoise(), and when the input is used up the buffer is cleared. Nothing is sent and no timer is started at that point. EOT is accepted only when it stands alone and m_noiseSinceBlock is false. That flag means that noise was dropped since the last whole frame, so a real EOT after a stray byte is refused, and so is each repetition of it. Refusing it is right, because the byte could belong to a damaged block, but the sender should then be told to send again.

The reaction I need is already in onPartialTimeout(): it clears the input, resets m_noiseSinceBlock and sends NAK in the Receiving phase. I therefore start m_partialTimer when process() has used up its input and m_noiseSinceBlock is still set. Sending NAK straight from the noise branch would be worse, because one damaged block would produce a NAK for each dropped byte while the sender is still transmitting. Accepting EOT after noise would bring back the truncated image that the comment warns about. The interval is PartialBlockTimeoutMs, which is 1000 ms.

Sharing the timer needs care, since a partial block starts it only if it is not already running. If noise had started it 900 ms earlier, a header arriving now would have just 100 ms left for the rest of its block. feed() therefore stops the timer when m_input is empty before the new bytes are appended. An empty buffer means that no partial block is waiting, so a running timer can only be measuring silence after noise. If m_input is not empty, the timer belongs to a partial block and keeps its deadline. More noise starts the silence over, so a damaged block that arrives in several pieces gets one NAK after its last piece.

Take an accepted first block, then 0x55, then EOT in a separate feed. Today 0x55 is dropped, EOT is dropped because of the flag, and an EOT sent again meets the same condition. With the change, NAK goes out 1000 ms after the last byte and the flag is cleared, so the next lone EOT reaches handleEot(). Similarly, suppose block 3 arrives with its STX changed to 0x42 and contains no SOH, STX or CAN byte. It is dropped in silence today, whereas the new code answers it with NAK after the same quiet second. Before the first block the flag is probably never set, so the repeated requests should stay as they are; that needs checking in skipNoise().

A test should pin down both sequences, including that exactly one NAK follows noise fed in several pieces. It should also feed noise, then half a block shortly before the second is up, and the other half after it, and expect ACK without a NAK. An idle timeout shorter than 1000 ms still ends the transfer first, because feed() starts m_idleTimer as before.

@@ -92,6 +92,11 @@
 {
     if (!m_active || bytes.isEmpty())
         return;
+    // With no partial block waiting, a running timer measures the silence
+    // after noise. The line is not silent any more, and a block that starts
+    // now must get the whole timeout for itself.
+    if (m_input.isEmpty())
+        m_partialTimer->stop();
     m_input.append(bytes);
     if (m_phase == Phase::Receiving)
         m_idleTimer->start(m_idleTimeoutMs);
@@ -138,7 +143,8 @@
         // The sender writes EOT alone and then waits for the answer. An EOT
         // with more bytes behind it, or after noise since the last block, is
         // a byte of a block whose header was damaged on the line: taking it
-        // would end the transfer with an image cut short.
+        // would end the transfer with an image cut short. A real EOT refused
+        // because of noise is asked for again once the line is quiet.
         if (head == EOT && m_phase == Phase::Receiving && available == 1 && !m_noiseSinceBlock) {
             ++m_inputStart;
             if (handleEot())
@@ -152,6 +158,12 @@
     if (m_inputStart >= m_input.size()) {
         m_input.clear();
         m_inputStart = 0;
+        // The noise may have been a block with a damaged header, or may have
+        // made us refuse an EOT. The sender then waits for an answer: give
+        // it a NAK when nothing more arrives. Answering each noise byte at
+        // once would send many NAKs into a block still on its way.
+        if (m_noiseSinceBlock)
+            m_partialTimer->start();
     } else if (m_inputStart >= CompactThreshold) {
         m_input.remove(0, m_inputStart);
         m_inputStart = 0;
@@ -277,6 +289,8 @@
         return;
     m_input.clear();
     m_inputStart = 0;
+    // The block stopped halfway, or the line fell silent after noise. Either
+    // way the sender starts afresh after the NAK, so a lone EOT counts again.
     m_noiseSinceBlock = false;
     if (m_phase == Phase::Receiving)
         sendNow(QByteArray(1, NAK));
